When a window's root view controller is replaced while a finger is down on the outgoing view or one of its subviews, the view that saw the touch begin is never told that the touch is over. If something still owns that view, it goes on receiving moves and the end after it has left the window. If nothing does, the touch is dropped silently. Such touches should be cancelled as part of the replacement, at the finger's last reported position, and their later phases ignored. Setting the same controller again, and touches elsewhere in the window, should behave as today.

The window treats a touch as a small life cycle. On Began, `sendTouch` hit-tests, stores the id with a weak pointer to the view in `touches_`, and calls `touchesBegan`. Later phases look up the id and go to the remembered view. `setRootViewController` takes no part in this. It removes the outgoing view from the window, clears `rootOf_` and stores the new controller, but `touches_` still holds entries that point into the tree it has just removed.

What happens next depends on who owns the old view. If the application keeps the old controller, the weak pointer still locks, so a view that is no longer in the window receives `touchesMoved` and `touchesEnded`. If the window held the last reference, the lock fails, `target` is null and the rest of the touch is dropped. In both cases the view does not hear at the moment of replacement that its touch is over, so a pressed or dragging state can remain set.

Take finger 7, which begins at (100, 200) on a subview of the root view and moves to (120, 240) before the root is replaced. With the present lines the replacement calls no touch handler. An Ended at (120, 240) afterwards calls `touchesEnded` on the detached subview if it is still alive, and does nothing otherwise. With the new lines the subview gets `touchesCancelled` during the replacement, with id 7 and both `location` and `previousLocation` at (120, 240). The later Ended finds no entry and returns.

To report that position, the window needs more than it stores now. A `Tracked` entry is built from the id, the weak pointer and a flag for the window itself, so it has no location, force or timestamp. A cancelled touch made from the id alone would claim that the finger was at (0, 0), which misleads any handler that reads the location. I therefore keep the last `UITouch` reported for each tracked finger.

The natural home for that would be `Tracked`, but the struct is declared in the view header, which much of the platform includes, and this need is private to the window's implementation. A file-local vector beside `gWindows` does the job without touching the class. Its entries carry the window pointer as well as the touch, because two windows can each track a finger with the same id. The number of fingers is small, so a linear search is enough, as it already is for `touches_`.

The two collections have to change together. Began remembers the touch right after `touches_` is updated, and a repeated Began overwrites the remembered touch just as it overwrites the `Tracked` entry. Moved and Stationary refresh it. Ended and Cancelled forget it in the same place where `tracked` is erased. The destructor discards whatever is left for the window, because another window could later be allocated at the same address and must not find stale touches. The destructor calls no handlers: running application code from a window that is half torn down is a different question, and I leave that behaviour alone.

I cancel before the old view is removed. At that point the handler still finds its view in the window, so a coordinate conversion gives a sensible answer, and `root_` still keeps the outgoing controller alive. Cancelling after the swap would be simpler to reason about for reentrancy, but it would call handlers on views whose controller may just have been destroyed.

Handlers can call back into the window, so I first collect the affected touches, erase them from both collections, and only then deliver. No iterator into `touches_` is live while application code runs, and a nested replacement cannot cancel the same finger twice. The collected list holds shared pointers, so a view survives until its own call has returned. If a handler sets another root, the outer call then reads `root_` afresh, removes that one and installs the controller it was given.

The condition for cancelling matches the condition for removal: the root view must be directly in this window. If it has been moved elsewhere, the existing code does not remove it, and its touches have no reason to stop. I compare the tracked view with the outgoing view as well as asking `isDescendantOfView`, so the result does not depend on whether that function counts a view as its own descendant. Entries for the window itself have no view to lock, so they are skipped, and so are views outside the outgoing tree.

Setting the controller that is already the root also removes and re-adds the view, but nothing is really being replaced. Interrupting a drag for that would be a new and surprising effect, so I skip the cancellation when the two pointers are equal. Passing null does replace the root, and it cancels.

The most common trigger is probably a button that changes the screen in its `touchesEnded`. That case stays clean, because the finger is erased before delivery, so the replacement finds nothing to cancel and the button does not hear a cancellation for a tap that has just finished. A handler that replaces the root from `touchesBegan` or `touchesMoved` does hear `touchesCancelled` before its own call returns. That is accurate, since its view is about to leave the window. The scripted input sends its touches through `sendTouch`, so it needs no change, and any phases it still sends for a cancelled finger are ignored.

A test should begin and move a touch on a subview of the root, keep the old controller alive, replace the root, and expect exactly one `touchesCancelled` with the moved location and the phase `Cancelled`. A following Moved and Ended must reach nobody. Further cases should cover setting the same controller in mid-touch, where the Ended still arrives, a touch on a sibling view added directly to the window, which must continue, and a replacement made from inside `touchesEnded`, which must produce no cancellation for that finger.

@@ -1,5 +1,6 @@
 // Windows: the key window and its root view controller.
 #include <algorithm>
+#include <utility>
 
 #include "platform/runloop/runloop.h"
 #include "platform/view/view.h"
@@ -10,9 +11,41 @@
 // Keeps the list of windows and the key window, shows a root controller's view and routes touches.
 // Windows enter the list when constructed and leave it when destroyed, so its raw pointers follow
 // their lifetimes and the layout pass can walk it. A touch is hit-tested when it begins, and its
-// later phases go to the view remembered under its id.
+// later phases go to the view remembered under its id. Replacing the root controller cancels the
+// touches that began in the outgoing view.
 std::vector<UIWindow*> gWindows;  // UI thread only
 UIWindow* gKeyWindow = nullptr;
+
+// The last report of each touch a window tracks, so that a touch the window itself cancels is
+// placed where the finger was. An entry comes and goes with the window's Tracked entry.
+struct LastTouch {
+  const UIWindow* window;  // two windows may track the same id
+  UITouch touch;
+};
+std::vector<LastTouch> gLastTouches;  // UI thread only
+
+std::vector<LastTouch>::iterator findLastTouch(const UIWindow* window, int64_t id) {
+  return std::find_if(gLastTouches.begin(), gLastTouches.end(),
+                      [&](const LastTouch& last) { return last.window == window && last.touch.id == id; });
+}
+
+void rememberTouch(const UIWindow* window, const UITouch& touch) {
+  const auto last = findLastTouch(window, touch.id);
+  if (last != gLastTouches.end())
+    last->touch = touch;
+  else
+    gLastTouches.push_back({window, touch});
+}
+
+// Forgets a tracked touch and answers it as its view is to hear it cancelled.
+UITouch takeCancelledTouch(const UIWindow* window, int64_t id) {
+  const auto last = findLastTouch(window, id);
+  UITouch touch = last->touch;
+  gLastTouches.erase(last);
+  touch.phase = TouchPhase::Cancelled;
+  touch.previousLocation = touch.location;  // the finger has not moved since
+  return touch;
+}
 
 }  // namespace
 
@@ -28,6 +61,8 @@
   if (root_ && root_->rootOf_ == this) root_->rootOf_ = nullptr;
   gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), this), gWindows.end());
   if (gKeyWindow == this) gKeyWindow = nullptr;
+  // A later window at the same address must not find them.
+  std::erase_if(gLastTouches, [this](const LastTouch& last) { return last.window == this; });
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -44,6 +79,23 @@
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   if (!uiThreadCheck("UIWindow::setRootViewController")) return;
+  // Touches in the outgoing view are cancelled while it is still in the window and its controller
+  // is alive. Setting the same controller again replaces nothing and cancels nothing.
+  if (root_ && root_ != controller && root_->view_ && root_->view_->superview() == this) {
+    const UIView* outgoing = root_->view_.get();
+    // All are taken out before the first delivery, because a handler may call back into the window.
+    std::vector<std::pair<std::shared_ptr<UIView>, UITouch>> cancelled;
+    for (auto it = touches_.begin(); it != touches_.end();) {
+      std::shared_ptr<UIView> view = it->view.lock();
+      if (view && (view.get() == outgoing || view->isDescendantOfView(outgoing))) {
+        cancelled.emplace_back(std::move(view), takeCancelledTouch(this, it->id));
+        it = touches_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const auto& [view, touch] : cancelled) view->touchesCancelled({touch});
+  }
   if (root_) {
     // Removed only if it is still directly in this window; it may have been moved elsewhere since.
     if (root_->view_ && root_->view_->superview() == this) root_->view_->removeFromSuperview();
@@ -83,14 +135,21 @@
       *tracked = {touch.id, keep, !keep};
     else
       touches_.push_back({touch.id, keep, !keep});
+    rememberTouch(this, touch);
   } else {
-    if (tracked == touches_.end()) return;  // a finger this window never saw begin
+    // A finger this window never saw begin, or one cancelled when the root controller was replaced.
+    if (tracked == touches_.end()) return;
     keep = tracked->view.lock();
     // A view destroyed in mid-touch leaves no target, and the rest of the touch is dropped.
     target = keep ? keep.get() : (tracked->isWindow ? this : nullptr);
     // Erased after its last use above and before delivery, so a handler that sends another touch
     // finds the finger already gone.
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) touches_.erase(tracked);
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
+      touches_.erase(tracked);
+      gLastTouches.erase(findLastTouch(this, touch.id));
+    } else {
+      rememberTouch(this, touch);
+    }
     if (target == nullptr) return;
   }
   const std::vector<UITouch> touches{touch};
